MakeServerContext cannot take its client CA from a source that can be read only once, such as a pipe or a shell's process substitution: the file is opened and read twice, and the second read finds nothing left. If the file is replaced between the two reads, the trusted CAs and the CA names sent to clients can also disagree. Please have one read serve both purposes. Clients should still be sent each CA subject once, though the order may differ. A file without any CA certificate must still be refused, with a message saying so.

When files.client_ca is set, MakeServerContext needs two things from that file. It needs the trust anchors against which client certificates are checked, and it needs the CA subject names that go to clients so that they can pick a fitting certificate. Today it gets them separately: SSL_CTX_load_verify_locations takes the path and fills the trust store, and then SSL_load_client_CA_file takes the same path again and builds the name list. The comment in that block states openly that the file is read twice.

For a regular file this costs little. For anything that yields its bytes only once, it fails. Suppose client_ca is /dev/fd/63, a pipe into which an operator has concatenated two CA certificates. The first call drains the pipe and succeeds with both anchors. The second call opens the same path and finds no data, so it returns null. The function then returns "cannot use client CA /dev/fd/63: " followed by the library's reason, probably one about a missing PEM start line. That is misleading, because the certificates were fine and had already been loaded.

The second weakness is one of consistency. If the file is replaced between the two calls, the context trusts the CAs of the old content and sends the names of the new content. A client that chooses its certificate by those names may then pick one that the server does not accept, or find none that fits. The window is small, but it exists only because there are two reads, and with a single read it disappears.

The natural single source is the trust store itself. After SSL_CTX_load_verify_locations succeeds, the context's store holds the certificates from the file, and nothing else has put certificates there, because the context is fresh and the server's own chain does not go into that store. X509_STORE_get1_all_certs returns them as a list, and SSL_CTX_add_client_CA copies a certificate's subject into the context's CA names. The names are then derived from exactly the certificates that the server trusts.

I considered reading the file into memory myself, parsing the PEM blocks, and adding certificates and revocation lists to the store one by one. That would preserve the file's order for the names. However, it would repeat what SSL_CTX_load_verify_locations does, and I would have to reproduce its error reporting for missing or garbled files. By keeping that call as it is, I keep its failure path and the message built from it: a path that does not exist still gives "cannot use client CA", the path, and TlsErrorText().

The price is the order of the names. The store makes no promise to return certificates in the order of the file, so the list sent to clients may be arranged differently from today. A client looks for any name in the list that matches an issuer it has, so the order should not affect its choice. I still count this as a visible difference, because someone who inspects the handshake can see it.

Repeated subjects need attention. SSL_load_client_CA_file gives a list without duplicates, whereas SSL_CTX_add_client_CA simply appends. The store, for its part, can hold two different certificates with one subject, which is the usual state while a CA certificate is being renewed. With subjects A, B and A again under a new key, all three certificates have to stay trusted, but the list should contain A and B once each. I therefore compare each subject with those already sent by X509_NAME_cmp and skip a match. A plain linear search is enough for the handful of CAs in such a file.

A file that holds only certificate revocation lists is the other edge case. SSL_CTX_load_verify_locations accepts it, since it did load something, and today it is the second read that rejects it by returning null. With one read, that rejection has to be explicit, or the server would start with no CA at all and turn every client away. So I check for an empty certificate list and return "cannot use client CA", the path, and "it holds no certificate". TlsErrorText would be of no use here, because no library call has failed and it would most likely answer "unknown TLS error".

Ownership changes as well. At present the name list passes to the context through SSL_CTX_set_client_CA_list and must not be freed. The list from X509_STORE_get1_all_certs, by contrast, belongs to the caller and holds a reference on each certificate. I wrap it in a std::unique_ptr with a small deleter that calls sk_X509_pop_free, so that it is released on the early error returns too. The subjects that I remember for the comparison point into those certificates, which is safe because the list outlives the loop. The context keeps its own copies.

With these steps, the client CA part of MakeServerContext becomes a sizeable job of its own, so I move it into a helper in the unnamed namespace that returns a Status. The SSL_CTX_set_verify call with both flags and the session id context move along with it unchanged, because they also apply only when client certificates are demanded. MakeServerContext keeps the test for an empty client_ca and passes on the helper's error, so a configuration without a client CA behaves exactly as before.

Nothing changes for callers in how they use the function. serve.cpp passes the certificate, key and client CA paths and receives a Result, and both the signature and the TlsFiles members stay as they are. With the pipe from the example, the one read now fills the store with both CAs, the two subjects are taken from there, and the function returns a context. A regular file with the same content leads to the same trust anchors and the same set of names.

The introductory comment should mention that the client CA file is read once, since this is now something that an operator can rely on and that a later change could easily break. The comment about reading it twice goes away together with the code that it describes.

A test should pin down the single read first: write a CA certificate into a FIFO from another thread, pass its path as client_ca, and expect a context. A second test can use a file with two different subjects plus another certificate that repeats one of them, and expect SSL_CTX_get_client_CA_list to hold two names, compared without regard to order. A third should pass a file with only a revocation list and expect an error that contains "it holds no certificate". Existing checks on a missing or garbled CA file should need no adjustment, because that failure still comes from SSL_CTX_load_verify_locations.

@@ -1,7 +1,8 @@
 /*
  * Sets up TLS for the server with OpenSSL and reads host names from a client's certificate.
  * MakeServerContext loads the certificate chain and key, checks that they match, and asks clients
- * for certificates when a client CA is configured. CertificateHosts works on a session whose
+ * for certificates when a client CA is configured. It reads the client CA file only once, so that
+ * file may also be a pipe. CertificateHosts works on a session whose
  * handshake is done and gives names only when verification succeeded. Setup failures go through
  * TlsErrorText, which works on the calling thread's OpenSSL error queue.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,14 @@
 namespace {
 
 using rovuduv::MakeError;
+using rovuduv::Status;
+
+// Frees a certificate list together with the reference that it holds on each certificate.
+struct CertificatesDeleter {
+  void operator()(STACK_OF(X509)* certs) const { sk_X509_pop_free(certs, X509_free); }
+};
+
+using Certificates = std::unique_ptr<STACK_OF(X509), CertificatesDeleter>;
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char can hold for bytes above 127.
@@ -40,6 +51,53 @@
   std::string out(reinterpret_cast<const char*>(utf8), static_cast<size_t>(n));
   OPENSSL_free(utf8);
   return out;
+}
+
+// Adds the subjects of `certs` to the CA names that `ctx` sends to clients. Certificates can share
+// a subject, for example while a CA is being renewed; such a subject is sent once. False means that
+// the library failed and has queued an error.
+bool SendSubjects(SSL_CTX* ctx, const STACK_OF(X509)* certs) {
+  // The pointers belong to the certificates, which stay alive for the whole loop.
+  std::vector<const X509_NAME*> sent;
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    X509* cert = sk_X509_value(certs, i);
+    const X509_NAME* subject = X509_get_subject_name(cert);
+    const bool known = std::any_of(sent.begin(), sent.end(), [subject](const X509_NAME* other) {
+      return X509_NAME_cmp(subject, other) == 0;
+    });
+    if (known) continue;
+    // The context stores a copy of the subject, not the certificate.
+    if (SSL_CTX_add_client_CA(ctx, cert) != 1) return false;
+    sent.push_back(subject);
+  }
+  return true;
+}
+
+// Makes `ctx` demand a client certificate issued by a CA in the file `client_ca`.
+Status RequireClientCertificates(SSL_CTX* ctx, const std::string& client_ca) {
+  // This is the only read of the file. It fills the trust store, and the CA names sent to clients,
+  // by which they pick a fitting certificate, are then taken from that store.
+  if (SSL_CTX_load_verify_locations(ctx, client_ca.c_str(), nullptr) != 1) {
+    return MakeError(fmt::format("cannot use client CA {}: {}", client_ca, TlsErrorText()));
+  }
+  const Certificates certs(X509_STORE_get1_all_certs(SSL_CTX_get_cert_store(ctx)));
+  if (!certs) {
+    return MakeError(fmt::format("cannot use client CA {}: {}", client_ca, TlsErrorText()));
+  }
+  // A file with nothing but revocation lists loads without an error, yet it names no CA.
+  if (sk_X509_num(certs.get()) == 0) {
+    return MakeError(fmt::format("cannot use client CA {}: it holds no certificate", client_ca));
+  }
+  if (!SendSubjects(ctx, certs.get())) {
+    return MakeError(fmt::format("cannot use client CA {}: {}", client_ca, TlsErrorText()));
+  }
+  // Without the second flag a client that sends no certificate would still complete the handshake.
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+  // Resumed sessions keep the verified certificate; they need a context of their own.
+  static const unsigned char kSessionContext[] = "thalon-lite";
+  // The minus one leaves out the terminating NUL, so the context is 11 bytes long.
+  SSL_CTX_set_session_id_context(ctx, kSessionContext, sizeof kSessionContext - 1);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -73,24 +131,8 @@
                                  files.cert, TlsErrorText()));
   }
   if (!files.client_ca.empty()) {
-    // The CA file is read twice: here as the trust anchors for checking client certificates, below
-    // for the CA names sent to clients so that they can pick a fitting certificate.
-    if (SSL_CTX_load_verify_locations(ctx.get(), files.client_ca.c_str(), nullptr) != 1) {
-      return MakeError(fmt::format("cannot use client CA {}: {}", files.client_ca, TlsErrorText()));
-    }
-    STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(files.client_ca.c_str());
-    if (names == nullptr) {
-      return MakeError(fmt::format("cannot use client CA {}: {}", files.client_ca, TlsErrorText()));
-    }
-    // The context takes ownership of the list, so it is not freed here.
-    SSL_CTX_set_client_CA_list(ctx.get(), names);
-    // Without the second flag a client that sends no certificate would still complete the
-    // handshake.
-    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
-    // Resumed sessions keep the verified certificate; they need a context of their own.
-    static const unsigned char kSessionContext[] = "thalon-lite";
-    // The minus one leaves out the terminating NUL, so the context is 11 bytes long.
-    SSL_CTX_set_session_id_context(ctx.get(), kSessionContext, sizeof kSessionContext - 1);
+    const Status status = RequireClientCertificates(ctx.get(), files.client_ca);
+    if (!status) return status.error();
   }
   return ctx;
 }
